Several checks in the desktop tool tests can pass without having observed anything. On the page that offers only refusals, a wrongly pressed button leaves no trace, so the check that nothing was pressed cannot fail. Key events that reach the event log while it is being read can be dropped unseen. After a test restarts the worker, the reading position still belongs to the earlier log. Wrong presses there should become visible, logged key downs should not get lost between reads or across a restart, and the tests that rely on this should prove it.

The weakness I want to remove is the same in three spots: a check says that something did not happen, but the test would look the same if it had. The affected parts are the scene's `refusalsOnly` page, the `keyDowns` helper and the `start` helper. The tests built on them need a little more evidence too.

The clearest case is `refusalsOnly`. Its two buttons, "Reject all" and "Don't accept all", have a role, a title and a frame, but no `onPress`. The navigate test then looks for the text "PRESSED" in the inspected window and expects not to find it. No button on that page can ever become "PRESSED", so the check holds whatever navigate does. The comparison of the reply text just above it catches a press that navigate announces, but not one that it makes silently.

Take a navigate that matches on the words "accept all" and presses "Don't accept all" without mentioning it. Under the present scene the button keeps its title, the search for "PRESSED" returns `npos`, and the test passes. Once both buttons carry an `onPress` that retitles them to "PRESSED", the same press changes the page, the search finds the word, and the test fails as its comment promises.

The search for "PRESSED" has a second gap: it also succeeds on an empty or wrong page, for example when `inspect_window` answers with an error. I therefore want the test to require both original titles on the page before it trusts the absence of "PRESSED". The two positive searches show that the refusals page is the one being inspected, and they also fail if a press removes or renames a button in some other way.

`keyDowns` has a different defect. It reads the log once to collect events, then opens a second `std::ifstream` and counts the lines again to set `seen`. The log belongs to another process, which can append between the two passes. Any line that arrives in that gap is counted as consumed although the first pass never looked at it.

With numbers: suppose the first pass reads 6 lines and the worker appends a seventh, a Delete press, before the second pass. The second pass counts 7, so `seen` becomes 7. The present call does not return the Delete press, and the next call skips index 6 because 6 is less than 7. If `seen` is taken from the pass that did the reading, it becomes 6, and the next call parses the seventh line and returns it.

The second stream exists only because `index` is local to the loop and the first stream has reached its end. Moving `index` out of the `for` statement gives the count for free, since `continue` still runs the increment and skipped lines are counted as before. I considered remembering a byte offset instead, but line numbers are what the skip already uses, and the logs in these tests are small. A line that is only half written still makes `json::parse` throw, as it does today. I prefer that to ignoring it quietly, because a silent skip would recreate the problem I am fixing.

The third spot is a second call to `start`. Nothing in its opening lines touches the old log or `seen`, although a restarted worker is a new source of events. If the new worker begins the log afresh, a stale `seen` hides its first lines. For instance, a first navigation that leaves 12 lines sets `seen` to 12. The same navigation by the new worker then writes lines 0 to 11, and `keyDowns` skips all of them and returns an empty vector. If the worker appends instead, the position happens to be right, but a test should not depend on which of the two it does.

So `start` should first end the old worker, then delete the log and set `seen` to zero. The order matters, because a worker that is still running could write to the log after it has been cleared. `NurloProcess` kills its child when it goes out of scope, so `worker.reset()` is enough. The assignment later in `start` probably builds the new process before it destroys the old one, which is why I do not rely on it. `std::filesystem::remove` simply returns false when the file does not exist, so the first call from `SetUp` is fine, and it needs only the `<filesystem>` header.

With `seen` reset at every start, the log should never be shorter than it was at the previous read. I want `keyDowns` to expect exactly that, so that a log which disappears or is truncated during a test is reported instead of being read as "no keys were posted". For a log that does not exist yet, both numbers are 0 and the expectation holds.

The test for refused addresses expects an empty `keyDowns` after its refusals, and by itself that cannot tell a refusal from a log that records nothing. A navigation to "example.com" in the same window right afterwards, with key downs expected, settles it. Before that navigation, the application should still list the title "New Tab", which shows that the refused addresses did not load a page by some other route.

The test for the cookie preference is the natural place to pin the restart. It can navigate once with the worker from `SetUp`, read the key downs so that `seen` moves on, restart with the preference off, and expect key downs from the new worker too. Of the page, the present test also asks only whether "Accept all cookies" is still there, so a press on one of the other buttons that the reply does not mention would go unnoticed. Those buttons probably retitle themselves to "PRESSED" as well, so searching for that word closes the gap. No existing expectation is dropped, and what the tools are expected to answer stays the same.

@@ -3,6 +3,7 @@
 // what each answer says, and what was posted or run to earn it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -42,11 +43,14 @@
                    {{"role", "AXButton"}, {"title", "Accept all cookies"}, {"frame", {430, 500, 160, 30}},
                     {"onPress", {{{"remove", "banner"}}}}}}}};
   // Neither title here is a consent, though "Don't accept all" contains the words "accept all", so
-  // matching on those words alone would pick it wrongly.
+  // matching on those words alone would pick it wrongly. Either button renames itself when pressed,
+  // as a press that navigate does not mention would otherwise leave no trace on the page.
   json refusalsOnly = {{"role", "AXGroup"},
                        {"children",
-                        {{{"role", "AXButton"}, {"title", "Reject all"}, {"frame", {20, 500, 120, 30}}},
-                         {{"role", "AXButton"}, {"title", "Don't accept all"}, {"frame", {150, 500, 140, 30}}}}}};
+                        {{{"role", "AXButton"}, {"title", "Reject all"}, {"frame", {20, 500, 120, 30}},
+                          {"onPress", {{{"retitle", "PRESSED"}}}}},
+                         {{"role", "AXButton"}, {"title", "Don't accept all"}, {"frame", {150, 500, 140, 30}},
+                          {"onPress", {{{"retitle", "PRESSED"}}}}}}}};
   // Typing "example.com" gets completed to "example.com/", which is what the Delete key has to
   // undo. The first page sets its own address, so the bar ends up reading "example.com/" although
   // the slash was never typed; the second page sets none, and the bar keeps the URL as given.
@@ -137,6 +141,11 @@
   // settings calls it again, which rewrites the scene and replaces the worker; window ids must
   // then be fetched anew from the new process.
   void start(std::map<std::string, std::string> env = {}) {
+    // An earlier worker has to be gone before its log is removed, or it could still write to it. The
+    // next worker starts with no log at all, so the lines read from the old one no longer count.
+    worker.reset();
+    std::filesystem::remove(dir.file("events.jsonl"));
+    seen = 0;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the worker is started and given its path.
     std::ofstream(dir.file("scene.json")) << desktopScene().dump();
@@ -178,18 +187,19 @@
     std::ifstream file(dir.file("events.jsonl"));
     std::vector<json> downs;
     std::string line;
-    for (size_t index = 0; std::getline(file, line); ++index) {
+    size_t index = 0;
+    for (; std::getline(file, line); ++index) {
       if (index < seen) continue;
       json event = json::parse(line);
       // An event without a down member compares as null and is left out, as are key releases and
       // events of other types.
       if (event["type"] == "key" && event["down"] == true) downs.push_back(event);
     }
-    // The first stream has reached its end, so a new one counts from the start. It counts lines of
-    // every type, not just key downs, because the skip above works on line numbers.
-    std::ifstream again(dir.file("events.jsonl"));
-    seen = 0;
-    while (std::getline(again, line)) ++seen;
+    // The worker may append at any moment, so the next call has to continue exactly where this pass
+    // stopped; a separate count could include lines that were never looked at. Lines of every type
+    // count, not just key downs, because the skip above works on line numbers.
+    EXPECT_GE(index, seen) << "the event log is shorter than at the previous read";
+    seen = index;
     return downs;
   }
 
@@ -260,7 +270,11 @@
   EXPECT_EQ(refusals.text, "Navigated window " + std::to_string(window) +
                                " to https://www.Refusals.example/start. The address bar now reads "
                                "\"https://www.Refusals.example/start\". Real cursor and OS focus were not touched.");
-  EXPECT_EQ(call("inspect_window", {{"windowId", window}}).text.find("PRESSED"), std::string::npos);
+  // Both titles have to be there, so that an error or another page cannot pass for an untouched one.
+  const std::string refusalPage = call("inspect_window", {{"windowId", window}}).text;
+  EXPECT_NE(refusalPage.find("Reject all"), std::string::npos) << refusalPage;
+  EXPECT_NE(refusalPage.find("Don't accept all"), std::string::npos) << refusalPage;
+  EXPECT_EQ(refusalPage.find("PRESSED"), std::string::npos) << refusalPage;
 }
 
 TEST_F(DesktopTools, NavigateRefusesAddressesThatAreNotWebAddressesBeforeTypingAnything) {
@@ -274,6 +288,13 @@
     EXPECT_TRUE(refused.text.starts_with("Refused: navigate types only http and https addresses")) << refused.text;
   }
   EXPECT_TRUE(keyDowns().empty());
+  // No page was loaded by another route either.
+  const std::string untouched = call("inspect_application", {{"name", "Browser"}}).text;
+  EXPECT_NE(untouched.find("\"New Tab\""), std::string::npos) << untouched;
+  // An accepted address does leave key downs in the same log, so the silence above is due to the
+  // refusals and not to a log that records nothing.
+  EXPECT_FALSE(call("navigate", {{"windowId", window}, {"url", "example.com"}}).isError);
+  EXPECT_FALSE(keyDowns().empty());
   // A url that is not a string gets the same answer as an absent one.
   EXPECT_EQ(call("navigate", {{"windowId", window}, {"url", 5}}).text, "windowId and url are required");
 }
@@ -308,6 +329,11 @@
 }
 
 TEST_F(DesktopTools, NavigateLeavesBannersAloneWhenThePreferenceIsOff) {
+  // The same navigation by the worker from SetUp moves the reading position in the log forward,
+  // which must not hide what the next worker posts.
+  const int64_t earlier = windowOf("Browser");
+  EXPECT_FALSE(call("navigate", {{"windowId", earlier}, {"url", "example.com"}}).isError);
+  EXPECT_FALSE(keyDowns().empty());
   // Replaces the worker from SetUp, as the preference is passed through the environment of a new
   // process.
   start({{"QORVEL_AUTO_ACCEPT_COOKIES", "no"}});
@@ -316,7 +342,11 @@
   // With cookies accepted, a further sentence would follow this one, so the check on the ending
   // shows that none was.
   EXPECT_TRUE(navigated.text.ends_with("Real cursor and OS focus were not touched.")) << navigated.text;
-  EXPECT_NE(call("inspect_window", {{"windowId", window}}).text.find("Accept all cookies"), std::string::npos);
+  EXPECT_FALSE(keyDowns().empty());
+  // The winning button would have removed the banner, and any other would have renamed itself.
+  const std::string page = call("inspect_window", {{"windowId", window}}).text;
+  EXPECT_NE(page.find("Accept all cookies"), std::string::npos) << page;
+  EXPECT_EQ(page.find("PRESSED"), std::string::npos) << page;
 }
 
 TEST_F(DesktopTools, InspectDesktopReportsItsFourSectionsInOrder) {
